The tests for the lenient conversions and for the CP932 decoder that substitutes U+FFFD use only short inputs. Real files are much longer, and half-width katakana grow considerably in UTF-8. Please cover long text for these functions, including bytes that do not decode and characters cut off at the end. For the substituting decoder, also check that the clean flag is right on long text, so that lost text or a wrong flag gets noticed.

The existing lenient checks around the end of that test convert a handful of bytes, such as "a\xFF" followed by the half-width sample, or the two bytes "\xE3\x81" alone. The nearby checks of `cp932ToUtf8Replacing` are just as short: "\xA0\x82\xA0" and three control characters. They pin down what happens to one bad byte, but not whether that still holds once the output is far larger than a small buffer. A conversion that loses its position when it enlarges its output, or that mishandles a bad byte afterwards, could pass all of these.

Half-width katakana are the right material, because each takes one byte in CP932 and three in UTF-8, so decoding makes the text grow. For the lenient pair I repeat the sample 3000 times with "\xFF" after each copy. That byte is valid in neither encoding, so one pair of strings serves both directions: `cp932ToUtf8Lenient(manyCp932)` must give `manyUtf8`, and `utf8ToCp932Lenient(manyUtf8)` must give `manyCp932` back. The header promises that undecodable input passes through byte for byte, so these expectations follow from the contract and not from how the conversion is implemented.

The cut-off character deserves its own long case, since the end of the input is probably handled separately from a bad byte in the middle. Appending "\x81" to the CP932 text must append the same byte to the UTF-8 result, and appending "\xE3\x81" to the UTF-8 text must append those two bytes to the CP932 result. The short check on "\xE3\x81" already fixes that outcome when nothing precedes it; the new one fixes it after a long conversion.

For the replacing decoder I prefer a long valid text with a single bad byte at one end over bad bytes throughout. With many bad bytes, `clean` would come out false even if an early failure were forgotten later on. With "\xFF" in front of `manyCp932`, the result must be U+FFFD followed by `manyUtf8`, and `clean` must be false although everything after the first byte decodes. With "\x81" at the end, the result must be `manyUtf8` followed by U+FFFD, again with `clean` false.

The order of these checks matters because they share the `clean` variable. The control character check leaves it true, so the leading bad byte must turn it false, the fully valid text must turn it true again, and the cut-off lead byte must turn it false once more. Each call therefore has to write the flag itself, and a stale value cannot satisfy any of the three assertions. I build the strings with plain loops inside each test, because the two tests need different contents and a shared helper would save little. The conversion functions themselves need no change, as the header already states the behaviour that I expect here.

@@ -63,6 +63,20 @@
               "\x81\x81" + emoji + "\x81\x81");
     EXPECT_EQ(utf8ToCp932Lenient("a\xFF" + kHalfWidthUtf8), "a\xFF" + kHalfWidthCp932);
     EXPECT_EQ(utf8ToCp932Lenient("\xE3\x81"), "\xE3\x81");
+
+    // Bad bytes spread through a long text: each one stays in its place and
+    // the text between them converts, however far the output has to grow.
+    std::string manyCp932;
+    std::string manyUtf8;
+    for (int i = 0; i < 3000; ++i) {
+        manyCp932 += kHalfWidthCp932 + "\xFF";
+        manyUtf8 += kHalfWidthUtf8 + "\xFF";
+    }
+    EXPECT_EQ(cp932ToUtf8Lenient(manyCp932), manyUtf8);
+    EXPECT_EQ(utf8ToCp932Lenient(manyUtf8), manyCp932);
+    // A character cut off at the end of the long text passes through too.
+    EXPECT_EQ(cp932ToUtf8Lenient(manyCp932 + "\x81"), manyUtf8 + "\x81");
+    EXPECT_EQ(utf8ToCp932Lenient(manyUtf8 + "\xE3\x81"), manyCp932 + "\xE3\x81");
 }
 
 // Text written whatever it holds: every character CP932 cannot express is
@@ -111,6 +125,21 @@
     EXPECT_FALSE(clean);
     EXPECT_EQ(cp932ToUtf8Replacing(std::string("\x1A\x1C\x7F", 3), &clean), "\x1A\x1C\x7F");
     EXPECT_TRUE(clean);
+
+    // Long text: a single bad byte at either end is marked and flagged, however
+    // much valid text there is. The flag has to change with each call.
+    std::string manyCp932;
+    std::string manyUtf8;
+    for (int i = 0; i < 3000; ++i) {
+        manyCp932 += kHalfWidthCp932;
+        manyUtf8 += kHalfWidthUtf8;
+    }
+    EXPECT_EQ(cp932ToUtf8Replacing("\xFF" + manyCp932, &clean), fffd + manyUtf8);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(cp932ToUtf8Replacing(manyCp932, &clean), manyUtf8);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(cp932ToUtf8Replacing(manyCp932 + "\x81", &clean), manyUtf8 + fffd);
+    EXPECT_FALSE(clean);
 }
 
 }  // namespace
